The framer tests never feed the framer a mouse report directly. A mouse report has no kind byte, so its bytes can look just like other replies, and the framer can only tell them apart by the requests they answer. We want a test showing that identical client bytes are recorded as one mouse report or as several other replies, depending on what the server asked for. Otherwise a framer that guessed from the bytes could go unnoticed.

The framer has to cut the client's byte stream into replies, and the wire format makes that harder than it looks. KEEP_ALIVE is the byte 0x01 and a keyboard report starts with 0x03, but a mouse report is five bytes with no kind byte at all. The right cut therefore depends on the requests sent earlier, not on the bytes themselves. The session that the test just above this place checks ends with nine records, two of them replies, and its closing comment mentions no mouse report. A framer that looked at the first byte before consulting the pending request could probably pass there.

The strongest input is one where both readings are valid. A mouse report at x 0x0301 and y 0x6101 with the left button held encodes, low byte first, as 01 03 01 61 01. The same five bytes are also a KEEP_ALIVE, a keyboard report holding KEY_A, and another KEEP_ALIVE. I assert that equality first, using the encoders, so the test states its own premise and fails clearly if the encoding ever changes.

The new test then feeds these bytes twice, each time after the greeting, the hello and a different set of requests. After a single mouse request the recording must hold one CLIENT_MOUSE reply of length 5. After a refresh, a keyboard request and another refresh it must hold a CLIENT_KEEP_ALIVE of length 1, a CLIENT_KEYBOARD of length 3 and a CLIENT_KEEP_ALIVE of length 1. A framer that guessed from the first byte would give the three-reply answer in both cases, and the first case would catch it. With an ordinary position such as x 0x10, the first byte is neither 0x01 nor 0x03, so a wrong guess could show up only as an error or not at all.

I considered adding a mouse request to the session of the existing test instead. That would cover the kind, but it would not put the two readings of the same bytes side by side, and it would change the record count that test settles on. A separate test keeps the ambiguity as its single subject. Both cases hand over the five bytes in one call, so the second also requires the framer to go on cutting after the first whole reply rather than stop there.

To compare the outcome I need the kind and length of each reply in file order, and a bare count would not say where the cuts fell. A small helper, repliesOf, collects those pairs and leaves out the greeting, which is a client record but answers no request. The lengths matter as much as the kinds, because a correct kind with a wrong length would still be a wrong cut. Each case writes to its own path, and the writer goes out of scope before the recording is loaded, so the file is complete when it is read.

@@ -86,6 +86,15 @@
     // the number of requests.
     for (const auto& x : r.records) n += x.direction == Direction::Client && x.kind != rec::CLIENT_GREETING;
     return n;
+}
+
+// The kind and length of each reply, in file order; the greeting is none.
+std::vector<std::pair<std::uint8_t, std::uint32_t>> repliesOf(const rec::Recording& r) {
+    std::vector<std::pair<std::uint8_t, std::uint32_t>> replies;
+    for (const auto& x : r.records)
+        if (x.direction == Direction::Client && x.kind != rec::CLIENT_GREETING)
+            replies.push_back({x.kind, x.length});
+    return replies;
 }
 
 // The file without the records whose indexes are in drop.
@@ -664,6 +673,41 @@
     EXPECT_EQ(results[0].records.size(), 9u);  // greeting, hello, 4 packets, 2 replies, end
 }
 
+// A mouse report has no kind byte: only the requests say whether the same
+// bytes are one reply or several.
+TEST(Framer, CutsTheSameBytesByTheRequestsTheyAnswer) {
+    TempDir dir;
+    // 01 03 01 61 01 on the wire, which reads just as well as three other replies.
+    const Bytes up = proto::mouseReport(0x0301, 0x6101, MOUSE_LEFT);
+    ASSERT_EQ(up, concat({proto::keepAlive(), proto::keyboardReport({KEY_A}), proto::keepAlive()}));
+    struct Case {
+        const char* name;
+        Bytes requests;
+        std::vector<std::pair<std::uint8_t, std::uint32_t>> replies;
+    } cases[] = {
+        {"one mouse request", proto::getMouse(), {{rec::CLIENT_MOUSE, 5}}},
+        {"three other requests", concat({proto::refresh(), proto::getKeyboard(), proto::refresh()}),
+         {{rec::CLIENT_KEEP_ALIVE, 1}, {rec::CLIENT_KEYBOARD, 3}, {rec::CLIENT_KEEP_ALIVE, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("f" + std::to_string(c.requests.size()));
+        {
+            rec::Writer w(path);
+            w.start(0);
+            rec::Framer f(w);
+            const Bytes hello = proto::serverHello(64, 48);
+            f.client(1, reinterpret_cast<const std::uint8_t*>(vellitor::protocol::GREETING), 3);
+            f.server(2, hello.data(), hello.size());
+            f.server(3, c.requests.data(), c.requests.size());
+            f.client(4, up.data(), up.size());
+            EXPECT_TRUE(f.error().empty()) << f.error();
+            EXPECT_TRUE(f.finish(rec::END_STOPPED, 5));
+        }
+        EXPECT_EQ(repliesOf(rec::load(path)), c.replies);
+    }
+}
+
 // A reply that completes while a packet is still arriving goes after that
 // packet, with its own later time: the server began the packet before the
 // reply could reach it.
